Exporting the data table of a timeline does far more text formatting than the result needs. For every bar, the table formats the row number even when the row has a custom label, builds the colour names again although a timeline uses few colours, and writes each date-time twice where one bar starts exactly where the previous one ended. The table also grows step by step. With a week of short bars, this work makes exporting needlessly slow. Please make building the table cheaper for large timelines, with the same rows, order and texts as today.

`dataTable` walks every bar of every `ColorHBoxSeries` and builds five strings for each. A timeline can hold a week of bars a few seconds long, so whatever happens inside the inner loop is multiplied by a very large count. The loop treats each bar as if it had nothing in common with the others, but neighbouring bars usually share their row, their colours and often a point in time.

I see four separate costs. `labels.value(bar.y, ::ChartSeries::tableValue(bar.y))` evaluates its default argument before the lookup, so the row number is formatted and thrown away whenever a label exists. `bar.first.name()`, with the slash and `bar.second.name()` for two-colour bars, builds a new string for each bar. `tableKey` runs for both `x1` and `x2`, although in a state timeline one bar's `x2` is the next bar's `x1`. Finally, `rows` starts with only the header and reallocates as rows are appended.

For the label I use `constFind` and call `tableValue` only when the lookup fails. The lookup itself is the same one on the same map, so a labelled row still shows its label and an unlabelled row still shows its number. I considered remembering the label per row as well, but a timeline probably has few labelled rows, so a map lookup is already cheap and a second container would gain little.

For the colours I keep a hash that lives for the duration of the call and is shared by all series. The key is the pair of `rgb()` values, with 0 in the second position when the second colour is invalid. `rgb()` always carries a full alpha byte, so a valid black second colour is 0xff000000 and cannot be confused with 0. `name()` leaves out alpha too, so two colours that share a key also share their text. Keying by the look number would be more direct, but a `Bar` carries colours rather than that number, and the header offers no public way to ask for it.

For the times I remember the previous bar's `x2` and its text within each series, and reuse the text when `bar.x1` equals it exactly. I limit this to a date-time axis. Date formatting is probably the most expensive part of a row, while plain numbers are cheaper, and there an exact comparison would treat 0.0 and -0.0 as equal although their number texts can differ. The remembered end starts as NaN, which equals nothing, so the first bar of a series always formats its own start. Bars with a gap or an overlap between them do the same.

Take two red bars in row 2, labelled "Pump", on a date-time axis, running from 100 to 105 and from 105 to 112. The present lines call `tableKey` four times, `name()` twice and `tableValue` four times, and two of those `tableValue` results are discarded. The new lines call `tableKey` three times, `name()` once and `tableValue` twice. Both versions give the label "Pump", the lengths 5 and 7, and the colour #ff0000. If the second bar started at 106 instead, its start would be formatted separately, as it is now.

A short pass before the main loop adds up `barCount()` over the bar series, so `rows` can reserve the header plus one entry per bar. It repeats the `qobject_cast` once per series, which is negligible beside the bars. With no bars it reserves a single entry, and `rows` still holds only the header after the loop. The reused strings are implicitly shared, so the finished table should also take less memory.

A test should compare the texts, since they must not change. I would cover touching bars, bars with a gap, a labelled and an unlabelled row, and a two-colour bar next to a one-colour bar with the same first colour, which must give #ff0000/#00ff00 and #ff0000 respectively. The same touching bars on a numeric axis are worth one more case. An existing test already expects 22001 rows from a large table, so the row count at that size is pinned down.

@@ -12,12 +12,29 @@
 #include "cwsimple/ColorHBoxSeries.h"
 #include "cwsimple/Series.h"
 
+#include <QHash>
+#include <QPair>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "ChartSeries.h"
 #include <qcustomplot.h>
 
 namespace cwsimple {
+
+namespace {
+
+// The colour column of the data table. A second colour, where valid, follows the first after a
+// slash.
+QString colourText(const QColor &first, const QColor &second)
+{
+    QString text = first.name();
+    if (second.isValid())
+        text += QLatin1Char('/') + second.name();
+    return text;
+}
+
+} // namespace
 
 Chart::Chart(QWidget *parent)
     : QWidget(parent)
@@ -245,21 +262,40 @@
     const bool dateTime = m_xAxis->isDatetime();
     const QMap<double, QString> labels = m_yAxis->customLabels();
     QVector<QStringList> rows{{tr("Row"), tr("From"), tr("To"), tr("Length, s"), tr("Colour")}};
+    // There can be a week of short bars, so the table gets its full size at once.
+    int barCount = 0;
+    for (const Series *s : qAsConst(m_series)) {
+        if (const auto *bars = qobject_cast<const ColorHBoxSeries *>(s))
+            barCount += bars->barCount();
+    }
+    rows.reserve(barCount + 1);
+    // Many bars share few colours: each text is built once. The second key is 0 without a second
+    // colour, which no valid colour gives, as rgb() is always opaque.
+    QHash<QPair<QRgb, QRgb>, QString> colours;
     for (const Series *s : qAsConst(m_series)) {
         const auto *bars = qobject_cast<const ColorHBoxSeries *>(s);
         // Only bar series contribute rows.
         if (!bars)
             continue;
+        // Often a bar starts where the one before it ended; the date-time text then serves both.
+        double lastX2 = qQNaN();
+        QString to;
         for (int i = 0; i < bars->barCount(); ++i) {
             const ColorHBoxSeries::Bar bar = bars->bar(i);
-            // A second colour, where valid, follows the first after a slash.
-            QString colour = bar.first.name();
-            if (bar.second.isValid())
-                colour += QLatin1Char('/') + bar.second.name();
+            const QPair<QRgb, QRgb> key(bar.first.rgb(),
+                                        bar.second.isValid() ? bar.second.rgb() : 0);
+            QString &colour = colours[key];
+            if (colour.isEmpty())
+                colour = colourText(bar.first, bar.second);
+            const QString from = dateTime && bar.x1 == lastX2
+                    ? to
+                    : ::ChartSeries::tableKey(bar.x1, dateTime);
+            to = ::ChartSeries::tableKey(bar.x2, dateTime);
+            lastX2 = bar.x2;
             // A row with no custom label shows its number.
-            rows.append({labels.value(bar.y, ::ChartSeries::tableValue(bar.y)),
-                         ::ChartSeries::tableKey(bar.x1, dateTime), ::ChartSeries::tableKey(bar.x2, dateTime),
-                         ::ChartSeries::tableValue(bar.x2 - bar.x1), colour});
+            const auto label = labels.constFind(bar.y);
+            rows.append({label != labels.constEnd() ? *label : ::ChartSeries::tableValue(bar.y),
+                         from, to, ::ChartSeries::tableValue(bar.x2 - bar.x1), colour});
         }
     }
     // Without any bar only the header is left, and an empty table is returned.
